When a file is replaced or newly created, success is reported before its folder is flushed to disk, so a power loss just afterwards can still undo the new name. Please have the file's folder flushed as well, without turning a completed write into a failure.

On success, replaceFileAtomically returns an empty error code as soon as the new file has its final name, and createFileIfMissing returns CreateResult::created as soon as linked is 0. Neither path asks the system to write the folder itself to disk. The temporary file's content is probably flushed inside writeTemporaryBeside, but on POSIX systems that does not guarantee that the directory entry is on disk. After a power loss the folder may therefore still hold the old entry, or no entry at all, although the caller has been told that the write succeeded. Callers use replaceFileAtomically for package files and their backups, so this matters.

I add one helper, syncFolderOf, which opens the parent folder, calls fsync on it and closes it. Both functions call it only on their success path. In replaceFileAtomically it receives target.path rather than path, because the folder that changed is the one holding the resolved target, which can differ from the folder of a symbolic link. In createFileIfMissing the call comes after the temporary name is unlinked, so one flush covers both the new name and that removal.

The helper returns nothing, and that is deliberate. By then the file is already in place, so an error code would make callers report a failed write that did happen. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. Both cases keep today's successful result and simply lack the extra guarantee. The cost is one more fsync per successful write, which seems acceptable for small files written whole.

For "data/list.txt", the present code returns success without touching "data" again, while the new code opens "data" and flushes it first. For a bare "list.txt", parent_path() is empty and opening an empty name would fail, so the helper opens "." instead. A unit test cannot simulate a power loss, but it can pin down that both functions still report success for a bare name and for a folder without read permission, and that repeated writes leave no descriptor open.

@@ -65,6 +65,19 @@
         fs::create_directories(folder, error);
     }
     return error;
+}
+
+// Flushes path's folder to disk, so that a name just put there outlives a power loss. Best effort: the file is
+// already in place by then, and some file systems refuse to flush a folder, so a failure here is no failed write.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // a bare file name lies in the current folder
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes content into a fresh temporary file in path's folder and returns its name.
@@ -182,6 +195,8 @@
         ::unlink(temporary.path.c_str());
         return error;
     }
+    // the rename itself is only sure to be on disk once the folder is flushed
+    syncFolderOf(target.path);
     return {};
 }
 
@@ -206,6 +221,8 @@
     const int linkError = errno;
     ::unlink(temporary.path.c_str());
     if (linked == 0) {
+        // one flush for both the new name and the temporary one's removal
+        syncFolderOf(path);
         return CreateResult::created;
     }
     return linkError == EEXIST ? CreateResult::exists : CreateResult::failed;
